A shader sprite's fragment program cannot tell whether the sprite currently has a mask. After `setMaskTexture(nullptr)` it keeps sampling the last mask, and if no mask was ever set, `u_mask` reads the sprite's own texture. A program with a `u_mask` should be able to declare an optional float uniform `u_hasMask`, 1 with a mask and 0 without. Programs that do not declare it must draw as before.

`onDraw` hands the mask to the program state only when `_maskTexture` is set and `_maskLocation` is not -1. When the sprite has no mask, nothing is written, and that is where the gap lies. `ProgramState` keeps the uniforms it is given, and `apply` loads all of them, so a state that drew once with a mask goes on binding that mask after it has been dropped. If no mask was ever set, the sampler keeps its GL default of unit 0, which holds the sprite's own texture. In both cases the shader reads something plausible from `u_mask` and has no way to know that it should ignore it.

Take a program that multiplies alpha by the mask's alpha, with a sprite texel of alpha 0.5. With a mask texel of 0.25 it outputs 0.125, and after the mask is dropped it still outputs 0.125 instead of 0.5. If no mask was ever set, it multiplies 0.5 by itself and outputs 0.25. Under the new lines, the same program can declare `u_hasMask` and multiply by `mix(1.0, maskAlpha, u_hasMask)`. It then gets 0.125 while the mask is set, because the flag is 1, and 0.5 in both maskless cases, because the flag is 0.

The obvious alternative is to bind a plain white texture whenever there is no mask. That would change what existing programs draw, and white is only neutral for shaders that multiply by the mask; a blend-mode shader would treat it as a real layer. An opt-in uniform leaves that decision to the shader. I write it in `onDraw` rather than in `setMaskTexture`, because the state can be replaced between the two calls, and a fresh state would then miss the value. It has to be written when the mask is absent as well, otherwise an earlier 1 would stay in the state just as the old texture does.

The uniform's location has to come from the state's current program. `_maskLocation` is stored on the sprite, while in grey mode the state probably belongs to a different program that has no `u_hasMask`. Asking `state->getProgram()` covers that case, and a result of -1 means nothing is written. This costs one extra location lookup per draw, but only for sprites whose program has a `u_mask`; the rest skip the whole block. The flag is set before `onDrawBindParameters`, so a subclass can still override it for its own purposes.

The condition for binding `u_mask` itself stays the same, so a program without the new uniform receives exactly what it receives today. A test should draw one sprite with no mask, then with a mask, then with null again, and compare a pixel each time using a shader that declares `u_hasMask`. The third result should equal the first. A second case should use a shader that has only `u_mask` and confirm that its masked output is unchanged.

@@ -11,6 +11,24 @@
 #include "engine/renderer/ProgramState.h"
 #include "engine/renderer/Renderer.h"
 #include "engine/textures/Texture2D.h"
+
+namespace {
+
+// Optional float uniform for programs with a u_mask: 1 while the sprite has a mask, 0 while it has
+// none. u_mask alone cannot tell the two apart: the program state goes on loading the last mask it
+// was given, and a sampler that was never set reads unit 0, the sprite's own texture. A program
+// that multiplies by its mask can use mix(1.0, maskAlpha, u_hasMask).
+const char* const kHasMaskUniform = "u_hasMask";
+
+// Looks the uniform up in the state's current program, which in grey mode need not be the sprite's
+// own. A program that does not declare it is left alone.
+void setHasMask(engine::ProgramState* state, bool hasMask) {
+    const engine::GLProgram* program = state->getProgram();
+    if (!program || program->getUniformLocation(kHasMaskUniform) == -1) return;
+    state->setUniformFloat(kHasMaskUniform, hasMask ? 1.f : 0.f);
+}
+
+}  // namespace
 
 std::unordered_map<std::string, engine::GLProgram*>* RZSpriteShader::s_glProgramCache = nullptr;
 
@@ -84,9 +102,13 @@
 void RZSpriteShader::onDraw(const engine::Mat4& transform, uint32_t /*flags*/) {
     engine::ProgramState* state = getProgramState();
     if (!state) return;
-    // A location of -1 means the program has no u_mask or was not built, and the mask is then
-    // skipped.
-    if (_maskTexture && _maskLocation != -1) state->setUniformTexture("u_mask", _maskTexture);
+    // A location of -1 means the program has no u_mask or was not built, and the mask and its flag
+    // are then skipped.
+    if (_maskLocation != -1) {
+        if (_maskTexture) state->setUniformTexture("u_mask", _maskTexture);
+        // Written without a mask too, since the state would otherwise keep an earlier 1.
+        setHasMask(state, _maskTexture != nullptr);
+    }
     onDrawBindParameters(state);
     state->apply(transform);
 }
